When a workstation crashes, the user it recorded keeps that computer's name and is refused at every other one. Administrators need two more statements, run through `findNamedQuery`: `UserCmd/computers`, listing which users are recorded at which computer, and `UserCmd/release computer`, freeing the users recorded at a given computer. Login must behave as before.

`UserGoOnline` claims a user when `ComputerName` is Null or blank, or when it names the same computer regardless of case and outer spaces. Any other recorded name refuses the claim. `UserGoOffline` clears the record, but it needs the user's id. After a crash, someone else may log in at that workstation, and the first user stays bound to it until their id is found and cleared. Neither statement answers who is recorded where, and neither can free users by computer.

I add a read that returns id, name and computer, and an update that takes a computer name. A `NamedQuery` registers itself, so both can be run by their key without a declaration elsewhere, and the check that prepares every statement against the schema covers them too. Filtering the list on `Online = 'TRUE'` would be the obvious choice, but `UserGoOnline` decides on `ComputerName` alone. A row with `Online` at FALSE and a leftover name is still refused elsewhere, so the list has to include it. The list leaves the password column out, since its purpose does not need it.

The release must recognise a computer exactly as the login does, or it would miss rows that the login treats as belonging to this machine. I therefore move that comparison into a macro used by both statements, and the text of `UserGoOnline` comes out the same as today. The release also requires a nonblank recorded name; otherwise a blank argument would match rows whose `ComputerName` is only spaces. A Null name fails the nonblank condition as well. The release cannot tell a stale record from a live one, so the caller has to be sure that nobody recorded at that computer is still working there.

Suppose user 3 is recorded at `PC1 ` with a trailing space and user 5 at `PC2`. Today user 3 claiming from `PC2` updates no row, and the only way to free that user is by id 3. With the new statements, the list returns both rows, and a release with `pc1` sets user 3 to FALSE and Null while user 5 keeps `PC2`. User 3 can then claim `PC2`. A test should pin that down on both engines, along with a blank argument changing no row and a leftover name with `Online` at FALSE appearing in the list.

@@ -3,6 +3,10 @@
 namespace q {
 
 #define ORV_USER_COLUMNS "id, User_Name, Password, Initials, admin, toolbar_value, Online, ComputerName"
+// A user with a computer recorded, and one recorded at the computer given (its one parameter),
+// compared without regard to case or outer spaces. A Null ComputerName meets neither.
+#define ORV_HOLDS_COMPUTER "TRIM(ComputerName) <> ''"
+#define ORV_SAME_COMPUTER "UPPER(TRIM(ComputerName)) = UPPER(TRIM(CAST(? AS TEXT)))"
 
 const NamedQuery UserCount{"UserCmd", "count", "SELECT COUNT(*) FROM users"};
 const NamedQuery UserByName{"UserCmd", "by name", "SELECT " ORV_USER_COLUMNS " FROM users WHERE User_Name = ?"};
@@ -16,9 +20,24 @@
 const NamedQuery UserGoOnline{
     "UserCmd", "set online",
     "UPDATE users SET Online = 'TRUE', ComputerName = ? WHERE id = ? AND (ComputerName IS NULL "
-    "OR TRIM(ComputerName) = '' OR UPPER(TRIM(ComputerName)) = UPPER(TRIM(CAST(? AS TEXT))))"};
+    "OR TRIM(ComputerName) = '' OR " ORV_SAME_COMPUTER ")"};
 const NamedQuery UserGoOffline{"UserCmd", "set offline",
                                "UPDATE users SET Online = 'FALSE', ComputerName = NULL WHERE id = ?"};
+
+// The next two are run by their key (findNamedQuery).
+// The users with a computer recorded, whom UserGoOnline refuses at any other. Online is not
+// tested, because UserGoOnline does not test it either.
+const NamedQuery UserComputers{"UserCmd", "computers",
+                               "SELECT id, User_Name, ComputerName FROM users WHERE " ORV_HOLDS_COMPUTER
+                               " ORDER BY id"};
+// Frees every user recorded at one computer, as after a crash there; a blank name frees nobody.
+// It cannot tell a stale mark from a live one: that is for the caller to know.
+const NamedQuery UserReleaseComputer{"UserCmd", "release computer",
+                                     "UPDATE users SET Online = 'FALSE', ComputerName = NULL "
+                                     "WHERE " ORV_HOLDS_COMPUTER " AND " ORV_SAME_COMPUTER};
+
+#undef ORV_SAME_COMPUTER
+#undef ORV_HOLDS_COMPUTER
 
 // Serialises the changes that test the whole table (the first user, the last administrator).
 // On SQLite the write transaction already holds the database; on PostgreSQL a transaction-scoped
